The walker tests only ever run walkers on table pointers whose upper 16 bits are clear, so nothing shows that stray bits above a 48-bit address are harmless at run time. Cover tagged pointers for walkers that are executed and for the checked walk.

A table pointer occupies two user-data dwords, but only its low 48 bits are an address. The generated code is expected to mask the pointer before it loads through it. The present tests pass plain host addresses, whose upper 16 bits are zero on the usual user-space layout, so the mask changes nothing in those runs. In the checked walk, for example, a table at 0x00007FFC12345678 gives a high dword of 0x00007FFC, and the words come out the same whether or not the mask is honoured.

I want inputs where the mask decides the result. Comparing assembled bytes would pin the instruction, but not what the loads actually receive, and it says nothing about the checked walk, which interprets the code instead of executing it. So I run both paths on pointers tagged with 0xABCD in bits 48 to 63. The high dword from the example becomes 0xABCD7FFC, and the words must still come from the same table.

For the executed walker, I tag the root pointer and also a nested pointer stored in the root table, because each is a separate pointer load. The root table holds 12 at dword 2 and the nested pointer at dwords 4 and 5, and the nested table holds 22 at dword 1. The expected words are 12, the two pointer dwords with the tag still in them, and 22. This also pins that copied words keep their upper bits, since only the address used for loading is masked. Without the mask the address would be non-canonical, so the load would fault and its word would probably read zero through the fault handler.

For the checked walk, I tag only the root pointer, so the result can be compared directly with `walked`. The reader refuses addresses outside its listed ranges, so an unmasked address would end the walk with `ok` false. I tag a copy of `user_data` to leave the later refusal checks their current input, and I place the walk before the patch count and code comparisons so that they cover it too.

@@ -221,6 +221,22 @@
     table.fill(5);
     EXPECT_EQ(Walk(srt, reinterpret_cast<u64>(table.data())), (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(Shader::SrtWalkerPatchCount(), patched_before + 3);
+}
+
+// A table's address is the low 48 bits of its pointer: the bits above them,
+// in the user data or in a parent table, are copied but not loaded through.
+TEST_F(SrtWalkerTest, PointerBitsAboveTheAddressAreIgnored) {
+    constexpr u64 Tag = u64{0xABCD} << 48;
+    WalkerShape shape = Table(0, {2});
+    shape.nested_at = 4;
+    shape.nested_offsets = {1};
+    const auto srt = Generate(shape);
+    const std::array<u32, 2> nested{21, 22};
+    const u64 nested_pointer = reinterpret_cast<u64>(nested.data()) | Tag;
+    const std::array<u32, 6> table{
+        10, 11, 12, 13, static_cast<u32>(nested_pointer), static_cast<u32>(nested_pointer >> 32)};
+    EXPECT_EQ(Walk(srt, reinterpret_cast<u64>(table.data()) | Tag),
+              (std::vector<u32>{12, table[4], table[5], 22}));
 }
 
 TEST_F(SrtWalkerTest, PageOwnedByAnEarlierHandlerIsNotPatched) {
@@ -689,6 +705,13 @@
             EXPECT_EQ(std::vector<u32>(flat.begin() + 16, flat.end()), walked);
         }
     }
+    // Bits above the address in the root pointer do not reach the reader.
+    g_checked_readable = rows[0].readable;
+    std::array<u32, 16> tagged = user_data;
+    tagged[3] |= 0xABCD0000u;
+    std::vector<u32> tagged_flat(22, 0);
+    EXPECT_TRUE(Shader::WalkSrtChecked(srt, tagged, tagged_flat, &CheckedReader).ok);
+    EXPECT_EQ(std::vector<u32>(tagged_flat.begin() + 16, tagged_flat.end()), walked);
     EXPECT_EQ(Shader::SrtWalkerPatchCount(), patched_before);
     EXPECT_EQ(Bytes(srt), code);
     // Code that is no walker's: an undefined instruction, and a walker cut
